The export tests say that a team's calendar holds an event for each day it works and no others, but they only compare the number of events. An export with one shift on the wrong day still passes, and under sudra that count looks at team A alone. The production stop test doesn't notice if an ordinary December day goes missing. The UID test skips shifts that are absent from one of two overlapping exports. Please make these tests check the actual days against the table, for each team under both schemes, because people plan their lives around those dates.

The comment above ParsesCleanlyWithOneEventPerWorkedShift promises an event for every day team A has F, E or N, and no other events. The body adds up the table rows where letters[0] is one of those three letters and compares the sum with events.size(). Those are two integers, so the test establishes how many events there are but not where they fall. The comment promises more than the assertion checks.

A small example shows the gap. Suppose the table gives team A a shift on 2016-03-01 and leaves 2016-03-02 blank, and the export puts that shift on 2016-03-02 instead. Each side still counts one for the pair of days, so the present comparison passes. If the days themselves are compared, one side holds 2016-03-01 and the other 2016-03-02, so the assertion fails and gtest prints both collections.

The table is the right reference for this. It comes from a separate command of the same binary, and these tests already use it so that no rotation has to be written out by hand. I therefore want two small helpers: workedDays, which turns table rows and a team into days, and startDays, which turns parsed events into days. A hand-written list of dates would be long and tedious to review, and it would repeat knowledge that the table already supplies.

Both helpers return a std::multiset of strings. A plain set would hide a day that is exported twice, and the old count did catch that, so a set would weaken the test. A vector would make the assertion depend on the order in which libical returns the events, which this test has no reason to fix. A multiset keeps duplicates and ignores order, and <set> is already included because the UID test uses it.

startDays uses the local start date through ymd. That matters for nights: a shift from 22:00 on 2016-03-26 to 06:00 on 2016-03-27 belongs to the row for 2016-03-26, and its start date says so. workedDays accepts the same three letters as the old count, so the row "E,N,,F," gives a day to teams A, B and D and none to C and E. The comparison relies on the table writing dates as YYYY-MM-DD, as ymd does. That is probably so, since the --from and --to values have that form, but it is worth confirming on the first run.

With the helpers in place, the yearly test for team A compares days instead of totals. Equal multisets have equal sizes, so the old count check is still implied. The guard against an empty comparison stays as well, now as worked.size() greater than 250u, because two empty multisets would also compare equal.

One team under one scheme says little about the column the export reads for the other teams. An exporter that mixed up two teams other than A would not be noticed by the yearly test. I add a case that goes through teams A to E under sudra and norda and compares each calendar with that team's column. Team E under sudra should give an empty calendar, and the same equality covers it without a special branch, because both sides are then empty.

For that case I choose February 2016. It is short, it ends on a leap day, and it contains no Swedish public holiday, so I do not have to know how the table shows a production stop. I also check that the table has 29 rows and that the five teams together have at least as many shifts as there are rows. Without this second check, a table and an export that were both empty of shifts would agree and the case would pass.

The production stop test has the opposite weakness. It requires that the list of events is not empty and that none starts on 2016-12-24, 2016-12-25, 2016-12-26, 2016-12-31 or 2017-01-01. An export that also dropped a worked 2016-12-23 would satisfy both conditions. I take team A's days from the norda table, erase the five stops, and require the export to have exactly the days that remain. Erasing them makes the result independent of whether the table leaves a stop blank or still shows the letter. The list of stops is now needed twice, so it becomes one local vector, and the existing check on each event stays.

In the UID test, an event of the later export that has no counterpart in the first is simply skipped. Take an event starting on 2016-05-10 that the first export lacks: find returns end(), nothing is compared, and the test passes as long as shared remains above 40. The first export runs to 2016-06-30, so such a gap should be an error. In the new else branch, "2016-05-10" is not greater than "2016-06-30" and the check fails, while an event on 2016-07-01 passes. Comparing strings is sound here because ymd pads the fields to a fixed width.

That branch covers one direction only. A shift that is in the first export but missing from the later one would merely lower shared. I therefore count the events of the first export that start on or after 2016-04-01, where the later export begins, and require shared to equal that count. I compare the two exports with each other rather than with the table, because the question here is whether the same shift appears in both, and April to June contains holidays whose table letters I would otherwise have to reason about.

Start hours per letter are a tempting addition, but the times differ between weekdays, Sundays and schemes, and spelling out the full set would mean assuming values that belong in tests of their own. The new assertions stay with days. The opening comment should mention the two helpers and the new coverage, since it describes what the tests do. The program itself needs no change, and I expect the assertions to hold for it as it stands.

@@ -17,9 +17,10 @@
 // derives from the exported VTIMEZONE are compared with hand-computed UTC times and with the C
 // library's zone database. teamWith picks the team working a given letter on a day from the table,
 // so the tests name no rotation by hand, and eventStarting picks one event by its local start
-// date. The tests cover the daylight-saving changes under both schemes, two centuries of times,
-// stable UIDs, line folding and escaping, production stops, Sunday hours, an empty calendar and
-// the DTSTAMP at both ends of the years.
+// date. workedDays and startDays list the days with a shift by the table and by the export. The
+// tests cover the days of each team, the daylight-saving changes under both schemes, two
+// centuries of times, stable UIDs, line folding and escaping, production stops, Sunday hours, an
+// empty calendar and the DTSTAMP at both ends of the years.
 const std::string kShiftcal = SHIFTCAL_BINARY;
 
 // The clock and the UTC zone are fixed; a failed export throws, so the test stops with the
@@ -100,6 +101,27 @@
     throw std::runtime_error("nobody works " + letter + " on " + row.date);
 }
 
+// The days the table gives the team a shift; the row "E,N,,F," is one for the teams A, B and D.
+std::multiset<std::string> workedDays(const std::vector<TableRow> &rows, char team)
+{
+    std::multiset<std::string> days;
+    for (const TableRow &row : rows) {
+        const std::string &letter = row.letters[static_cast<std::size_t>(team - 'A')];
+        if (letter == "F" || letter == "E" || letter == "N")
+            days.insert(row.date);
+    }
+    return days;
+}
+
+// The local start dates of the events; a multiset, so that a day exported twice shows.
+std::multiset<std::string> startDays(const std::vector<ReadEvent> &events)
+{
+    std::multiset<std::string> days;
+    for (const ReadEvent &e : events)
+        days.insert(ymd(e.start));
+    return days;
+}
+
 // An event for every day team A has F, E or N in the table, and no other events.
 TEST(IcsExport, ParsesCleanlyWithOneEventPerWorkedShift)
 {
@@ -111,17 +133,41 @@
     EXPECT_EQ(icalrestriction_check(calendar.get()), 1);
     ASSERT_NE(icalcomponent_get_first_component(calendar.get(), ICAL_VTIMEZONE_COMPONENT), nullptr);
 
-    int worked = 0;
-    for (const TableRow &row : table("sudra", "2016-01-01", "2016-12-31"))
-        worked += row.letters[0] == "F" || row.letters[0] == "E" || row.letters[0] == "N" ? 1 : 0;
+    const std::multiset<std::string> worked
+        = workedDays(table("sudra", "2016-01-01", "2016-12-31"), 'A');
     const std::vector<ReadEvent> events = eventsOf(calendar.get());
-    EXPECT_EQ(static_cast<int>(events.size()), worked);
-    // Keeps the count comparison from passing with both sides zero.
-    EXPECT_GT(worked, 250);
+    EXPECT_EQ(startDays(events), worked);
+    // Keeps the comparison from passing with both sides empty.
+    EXPECT_GT(worked.size(), 250u);
     for (const ReadEvent &e : events) {
         EXPECT_STREQ(
             icaltimezone_get_tzid(const_cast<icaltimezone *>(e.start.zone)), "Europe/Stockholm");
         EXPECT_FALSE(icaltime_is_utc(e.start));
+    }
+}
+
+// February 2016 has no public holiday that could stop production, and it ends on a leap day.
+TEST(IcsExport, EachTeamGetsItsOwnDaysFromTheTableUnderBothSchemes)
+{
+    for (const char *scheme : { "sudra", "norda" }) {
+        const std::vector<TableRow> rows = table(scheme, "2016-02-01", "2016-02-29");
+        ASSERT_EQ(rows.size(), 29u) << scheme;
+        std::size_t shifts = 0;
+        for (char team = 'A'; team <= 'E'; ++team) {
+            const Calendar calendar = parseCalendar(exportIcs({ "--team",
+                std::string(1, team),
+                "--scheme",
+                scheme,
+                "--from",
+                "2016-02-01",
+                "--to",
+                "2016-02-29" }));
+            const std::multiset<std::string> days = startDays(eventsOf(calendar.get()));
+            EXPECT_EQ(days, workedDays(rows, team)) << scheme << ", team " << team;
+            shifts += days.size();
+        }
+        // Keeps the comparisons from passing with every calendar empty.
+        EXPECT_GE(shifts, rows.size()) << scheme;
     }
 }
 
@@ -233,10 +279,18 @@
         if (same != uidByStart.end()) {
             EXPECT_EQ(e.uid, same->second);
             ++shared;
+        } else {
+            // Only a shift after the first export's last day may be missing from it.
+            EXPECT_GT(ymd(e.start), "2016-06-30");
         }
     }
     // Both the number of overlapping shifts and their UIDs are checked.
     EXPECT_GT(shared, 40);
+    // The later export has every shift of the first one from its own first day on.
+    int overlapping = 0;
+    for (const std::string &day : startDays(eventsOf(first.get())))
+        overlapping += day >= "2016-04-01" ? 1 : 0;
+    EXPECT_EQ(shared, overlapping);
     // Another team's shifts never share a UID with these.
     for (const ReadEvent &e : eventsOf(parseCalendar(exportIcs({ "--team",
                                                          "D",
@@ -294,11 +348,18 @@
                                                        .get());
     // Without events the loop below would check nothing.
     ASSERT_FALSE(events.empty());
+    const std::vector<std::string> stops { "2016-12-24", "2016-12-25", "2016-12-26", "2016-12-31",
+        "2017-01-01" };
     for (const ReadEvent &e : events) {
-        for (const char *stop :
-            { "2016-12-24", "2016-12-25", "2016-12-26", "2016-12-31", "2017-01-01" })
+        for (const std::string &stop : stops)
             EXPECT_NE(ymd(e.start), stop);
     }
+    // The team's other days are all there, whether or not the table shows a letter on a stop.
+    std::multiset<std::string> expected
+        = workedDays(table("norda", "2016-12-01", "2017-01-01"), 'A');
+    for (const std::string &stop : stops)
+        expected.erase(stop);
+    EXPECT_EQ(startDays(events), expected);
 }
 
 // On Sunday 2016-10-02 under sudra the afternoon team works 14:00 to 22:00, while the morning team
